The full-text scan can take chunk rows from a cache that the caller supplies, and the catalogue recalls accept the same cache. The scan tests never supply one, so a cached row that is stale, altered or joined to the wrong score would go unnoticed. Please extend the tests so that scans and whole recalls with a shared cache are held to the same rows, scores and order as the SQL join. They should also show that a cache shared by different match expressions keeps its chunk rows free of scores. The existing checks must stay.

The helper `scanned_rows` builds a `FulltextScan` for one scope and calls `scan.rows` with three arguments: the match expression, the limit and a callback that accepts every id. `FulltextScan::rows` has a fourth parameter, a `ChunkRowCache*` that defaults to null. Since the helper leaves it out, `expect_same_rows` only compares the join with scans that have no cache from the caller. The ranked-candidates test has the same gap, because its calls to `search_chunks_fts` and `search_chunks` stop at `c.title_only`, although both functions take a cache after it.

This matters because the cache is meant for real searches. According to its header, a `ChunkRowCache` lives for one search, and the retrieval channels, stages and recall lists of that search name many of the same chunks. The scan is therefore expected to work with rows that another statement has already read. A test without a cache says nothing about that situation.

The failure that concerns me most is about the score. The rows of the scan consist of the chunk columns plus `bm25_score`. The chunk columns belong to the chunk and may be shared, but the score belongs to one match expression. If the scan ever wrote the score into the cached row instead of into its own copy, a second expression could find the first one's score there, or the cache could hand out a row with an extra column. The ids would still look right, so only a comparison of whole rows under a shared cache can reveal it.

The smallest way to cover the general case is to give `scanned_rows` an optional cache pointer with a null default and pass it on to `scan.rows`. Calls that omit the pointer behave as they do today, because null is also the default of `FulltextScan::rows`. A second helper for cached scans would repeat the construction of the scan and the accepting callback for no benefit.

In `expect_same_rows` I create one cache before the loop over the cases, not one per case. A cache made anew for each case would be empty at the start of each case, and a chunk matched by two expressions would never be met in a cache that an earlier expression filled. With one cache for the whole list, later cases can meet rows that earlier ones left there, which is closer to how a search uses it.

Overlap between cases depends on the data, so I do not want to rely on it alone. After the existing passes with and without kept answers, each case runs twice with the cache. The second pass asks for the same ids as the first, so it runs against a cache that has already served exactly that request. Both passes are compared with `joined`, the reference that the case has already computed. The length is asserted first, because the loop that follows indexes both lists by position.

Take a case with the match `"混凝土"` and a limit of 30. Today the helper calls `scan.rows(match, limit, callback)`, the cache is null, and the result is compared with the join. With the new lines the same scope, match and limit also go through `scan.rows(match, limit, callback, cache)` twice, and each answer has to equal the join's rows in every field and position. The present comparisons still run as well, so no check is lost.

For whole recalls I use one cache per case and pass it first to `search_chunks_fts` and then to `search_chunks`. The second call then probably finds many of its chunks in the cache, since it also starts from the full-text recall unless the search backend is set otherwise. Both results are compared with the joined-form results that the test already holds. The optional is asserted before it is dereferenced, as the test already does for its other full-text answers.

The score needs a test of its own with known expressions. I use `"混凝土"` and `title : ("混凝土")` in the 2025 building scope, with a limit of 1000 so that both answers include chunk `quota:9:0`. The second expression counts hits in the title only, so that chunk should score differently under the two. The test asserts this difference on the joined rows before it scans anything. Without that guard, a mixed-up score could pass unnoticed because both values happened to be equal.

One scan object then runs the first expression, the second and the first again, all with one cache, and each answer must equal its own join. Afterwards I ask the cache for each id in the first answer. It must hold exactly one row for the id, equal to the joined row once `bm25_score` is removed. I compare with `core::json_equal`, because the point here is the columns and their values, while the order of keys is already covered by the direct comparison of scanned and joined rows.

The `wanted` callback is a further edge. A row that the caller refuses has to stay out of the answer even when the cache holds it. The test refuses `quota:9:0` after the cache has been filled and expects the first answer without any row of that id. I remove rows by id and not by position, because an id can occur more than once in a join when the full-text table indexes a chunk twice. This check is about leaving rows out, so the large limit suits it.

One comment becomes false. In the test of the interrupted read, it speaks of the three scans inside `expect_same_rows`, and there are now five per case. The expectation itself, one more build than before, still holds: all five scans use the same connection and scope, and a cache of chunk rows is separate from the rows of the scope that the counter tracks. I reword the comment so that it does not depend on the number of scans. No production code has to change, since the cache parameters already exist.

@@ -70,11 +70,13 @@
 }
 
 // Builds a new scan object on each call, so anything reused between calls is kept outside it. The
-// callback accepts every id, which means the caller holds no rows yet.
+// callback accepts every id, which means the caller holds no rows yet. A cache, when given, is the
+// caller's own and may already hold chunk rows that other statements have read.
 std::vector<Json> scanned_rows(const Connection& db, const OptText& edition, const OptText& discipline,
-                               const Strings& types, const std::string& match, long long limit) {
+                               const Strings& types, const std::string& match, long long limit,
+                               detail::ChunkRowCache* cache = nullptr) {
     detail::FulltextScan scan(db, detail::LikeScope{edition, discipline, types});
-    return scan.rows(match, limit, [](const std::string&) { return true; });
+    return scan.rows(match, limit, [](const std::string&) { return true; }, cache);
 }
 
 // An absent edition or discipline means that the column is not filtered.
@@ -87,6 +89,9 @@
 };
 
 void expect_same_rows(const Connection& db, const std::vector<MatchCase>& cases) {
+    // One cache for the whole list, as the recalls of one search share theirs, so that a case can
+    // meet chunk rows left there by an earlier one.
+    detail::ChunkRowCache cache(db);
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.match + " in " + c.edition.value_or("*") + "/" + c.discipline.value_or("*") + "/" +
                      c.types->front() + ", limit " + std::to_string(c.limit));
@@ -105,6 +110,16 @@
             // position.
             ASSERT_EQ(scanned.size(), joined.size()) << (keep ? "kept" : "run");
             for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(scanned[i], joined[i]) << "row " << i;
+        }
+        // The caller's cache must not change the answer. The second pass asks for the same ids as
+        // the first, so it runs against a cache that has already served this very request.
+        for (const char* pass : {"first pass", "second pass"}) {
+            const std::vector<Json> cached =
+                scanned_rows(db, c.edition, c.discipline, *c.types, c.match, c.limit, &cache);
+            ASSERT_EQ(cached.size(), joined.size()) << "with a cache, " << pass;
+            for (std::size_t i = 0; i < joined.size(); ++i) {
+                EXPECT_EQ(cached[i], joined[i]) << "with a cache, " << pass << ", row " << i;
+            }
         }
         // The reference form the scan falls back to is the same statement.
         EXPECT_EQ(
@@ -190,6 +205,15 @@
         EXPECT_FALSE(joined_fts->empty());
         EXPECT_EQ(*scanned_fts, *joined_fts);  // ids, scores and every other field
         EXPECT_EQ(scanned, joined);
+        // Both recalls once more with one cache between them, as within one search.
+        detail::ChunkRowCache cache(db);
+        const auto shared_fts =
+            detail::search_chunks_fts(db, c.text, edition, discipline, *c.types, c.limit, c.title_only, &cache);
+        const auto shared =
+            detail::search_chunks(db, c.text, edition, discipline, *c.types, c.limit, c.title_only, &cache);
+        ASSERT_TRUE(shared_fts);
+        EXPECT_EQ(*shared_fts, *joined_fts);
+        EXPECT_EQ(shared, joined);
     }
 }
 
@@ -356,6 +380,51 @@
     EXPECT_GE(repeated, 2);
 }
 
+// A cached chunk row serves every statement of a search, but a score belongs to one match
+// expression. The scan must score its own rows and leave the cached ones as they were read.
+TEST(FulltextScanTest, ASharedCacheKeepsChunkRowsWithoutScores) {
+    test::TempDir dir;
+    Connection db = open_readonly(build_awkward_catalog(dir / "awkward.sqlite", false));
+    const OptText edition("2025"), discipline("building");
+    const std::string anywhere = "\"混凝土\"";
+    const std::string in_title = "title : (\"混凝土\")";
+    const auto joined = joined_rows(db, edition, discipline, QUOTA_TYPES, anywhere, 1000);
+    const auto joined_title = joined_rows(db, edition, discipline, QUOTA_TYPES, in_title, 1000);
+    const auto score_of = [](const std::vector<Json>& rows, const std::string& id) {
+        for (const Json& row : rows) {
+            if (core::get_text(row, "chunk_id") == id) return core::get_opt_number(row, "bm25_score");
+        }
+        return std::optional<double>();
+    };
+    // The title expression counts fewer hits in the same chunk. Were the two scores equal, a score
+    // carried over from the other expression would go unnoticed below.
+    const std::string shared_id = "quota:9:0";
+    ASSERT_TRUE(score_of(joined, shared_id).has_value());
+    ASSERT_TRUE(score_of(joined_title, shared_id).has_value());
+    ASSERT_NE(*score_of(joined, shared_id), *score_of(joined_title, shared_id));
+
+    detail::ChunkRowCache cache(db);
+    detail::FulltextScan scan(db, detail::LikeScope{edition, discipline, QUOTA_TYPES});
+    const auto every = [](const std::string&) { return true; };
+    EXPECT_EQ(scan.rows(anywhere, 1000, every, &cache), joined);
+    EXPECT_EQ(scan.rows(in_title, 1000, every, &cache), joined_title);
+    EXPECT_EQ(scan.rows(anywhere, 1000, every, &cache), joined);
+    for (Json row : joined) {
+        const std::string id = core::get_text(row, "chunk_id");
+        SCOPED_TRACE(id);
+        row.erase("bm25_score");
+        const std::vector<Json>& kept = cache.rows(id);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(core::json_equal(kept.front(), row));
+    }
+    // A row the caller refuses stays out although the cache holds it.
+    std::vector<Json> expected;
+    for (const Json& row : joined) {
+        if (core::get_text(row, "chunk_id") != shared_id) expected.push_back(row);
+    }
+    EXPECT_EQ(scan.rows(anywhere, 1000, [&](const std::string& id) { return id != shared_id; }, &cache), expected);
+}
+
 // The limit applies before the held rows are removed. With 12 rows asked for and one held, 11 come
 // back, and no thirteenth row moves up to fill the gap.
 TEST(FulltextScanTest, RowsTheCallerHoldsAreLeftOutButStillCount) {
@@ -443,7 +512,7 @@
     // Taken after the interrupted attempts, so that whatever they counted is left out.
     const int before = detail::fulltext_scan_builds_for_testing();
     expect_same_rows(db, {{edition, discipline, &QUOTA_TYPES, "\"混凝土\"", 30}});
-    // The three scans inside expect_same_rows need exactly one full read. Had the interrupted read
+    // All the scans inside expect_same_rows need exactly one full read. Had the interrupted read
     // been kept, there would be no new build and rows could be missing.
     EXPECT_EQ(detail::fulltext_scan_builds_for_testing(), before + 1);
 }
